The popover dismissing click test leaves much of the hit rule unpinned. Presses that should be swallowed all land on the anchor's centre and misses are only sideways, so a check that ignored the vertical position would still pass. Nothing checks which event types count as a click, where a click is taken to have happened, or what happens when a second popover closes before the first record is used. Please cover those cases, a press that reaches the button a moment later, and event ages that grow with the clock. A regression here makes a menu reopen, or swallows a legitimate click.

PopoverDismissingClick decides whether a press that has just closed a popover should also act on the button beneath it. If it wrongly answers false, the menu closes and opens again. If it wrongly answers true, a real click on a button does nothing. Both mistakes are easy to make in a small piece of geometry and time arithmetic, so the test should narrow down what the class may do.

The present points are weak on the geometry. The anchor spans x 100 to 144 and y 843 to 887. The hit is at (122, 865), the exact centre, and the miss is at (300, 865). Both points have the same y, so the vertical half of the frame check is never what decides the answer.

A concrete pair of values shows this. For the press at (300, 865), x 300 lies beyond 144 while y 865 lies inside 843 to 887, so a check on x alone already rejects it and the row passes. For a press at (122, 700), x lies inside 100 to 144 and only y 700, which is above 843, puts it outside. A check that forgot y would answer true there, and the new row expects false.

I also want a hit away from the centre. The point (102, 845) is two units inside the left and top edges, so a frame that is shifted or shrunk by more than that fails there although the centre still passes. I deliberately stay off the exact edge. Whether a point on the border counts is a detail of the rectangle type that the class does not promise, and I do not want the test to fix it by accident.

Two more rows fit the same table. The right button is only tried on the anchor, so I add a right press on the other button, which should be recorded but not consumed. The class also exists because the press arrives at the button a moment after the popover closes, yet the "same press" rows consume at the same virtual time as the record. Moving the clock by 30 ms before consuming, with no new event, covers that delay. I keep it well under clickWindowMs, which is 100, because I do not want to claim how a much longer delay is treated.

The table is the right home for these rows because the function already builds each case from two strings, closedBy and pressAt. Three new closedBy values and one new pressAt value need only small branches, and each row also gets the checks on the record. Separate functions for each point would repeat the set-up in which the popover was opened by a click five seconds earlier.

The classification of events needs its own table. The header describes isMouseClick as a left or right press or release, so those four types are expected to be true. Presses and releases of other buttons, pointer moves and key presses are expected to be false. I pass the type as quint32, as the msSinceLast test already does for its keys, so no extra meta type registration is needed. The event goes through FakePointer, so the function receives the same optional that the class would read.

clickLocation has two sources, and the test has to keep them apart. I put the pointer at (300, 865) while the press is at (122, 865), so the result shows which source was used. Before any event the pointer position is the expected answer. After the press the expected answer is the press position, even though the pointer has moved on. For a key press the event carries a default location of (0, 0), so returning the event's location by mistake would also be noticed.

I considered moving the pointer away from the press in the consume rows as well. I leave that out, because the class comment speaks of the press lying on the anchor but does not say which of the two positions consume reads. In the new consume cases the event location and the pointer location therefore agree. Fixing the choice there would need a look at the implementation first.

There is one record for the whole application, so two popovers closing in succession share it. I give a second popover an anchor centred on (300, 865) and record it 400 ms after the first. A new press on the second anchor should be consumed. A new press on the first anchor should not be, because the record now belongs to the second popover. An implementation that kept the old frame would get both answers wrong. I do not test a second close that records nothing, since what happens to an older record in that case is not documented.

For msSinceLast, the present check has a right press 300 ms old and another button's press 40 ms old, and expects 40. It reads the ages at one moment only. After the clock moves by 60 ms the expected ages are 360 for the right press alone and 100 for the latest press. A left release made at that later moment should give 0 for the release types and leave the press types at 100. Asking with the more recent type listed first also catches a loop that simply keeps the last value it saw.

The existing rows and checks stay in place, and the new msSinceLast checks run after the one that expects no release, so that one still sees a pointer without releases. The expectations rest on the documented behaviour in the class header and on the fakes, so I expect them to hold for the class as it stands, though running the test still has to confirm it. The introductory comment also gets a sentence on each newly covered rule, because it serves as the summary of what this test establishes.

@@ -4,7 +4,9 @@
  * The rows show that a key event, or a frame of nullopt, records nothing. A press elsewhere, a
  * newer press, or a press after another one is recorded yet not consumed. Every consume clears the
  * record, so it answers true at most once. msSinceLast reports how long ago the most recent event
- * of any given type happened.
+ * of any given type happened. isMouseClick accepts only presses and releases of the left and right
+ * buttons, and clickLocation is where such a click happened, or else where the pointer is. When a
+ * second popover closes by a click, its record replaces the first one's.
  */
 #include "bar/model/popoverdismissingclick.h"
 #include "platform/sim/virtualclock.h"
@@ -22,6 +24,12 @@
 const QRectF anchor(100, 843, 44, 44);
 const QPointF onAnchor(122, 865);
 const QPointF onOtherButton(300, 865);
+// nearCorner is just inside the anchor's top left corner. aboveAnchor is within the anchor's x
+// range, so only its y puts it outside.
+const QPointF nearCorner(102, 845);
+const QPointF aboveAnchor(122, 700);
+// The anchor of another popover, with onOtherButton at its centre.
+const QRectF otherAnchor(278, 843, 44, 44);
 
 } // namespace
 
@@ -38,7 +46,11 @@
         QTest::newRow("press on the anchor") << "down at anchor" << "same press" << true << true;
         QTest::newRow("right press on the anchor") << "right down at anchor" << "same press" << true << true;
         QTest::newRow("release within 0.1 s") << "recent up" << "same press" << true << true;
+        QTest::newRow("press near the anchor's corner") << "down near corner" << "same press" << true << true;
+        QTest::newRow("press handled a moment later") << "down at anchor" << "same press, later" << true << true;
         QTest::newRow("press on another button") << "down at other" << "same press" << true << false;
+        QTest::newRow("right press on another button") << "right down at other" << "same press" << true << false;
+        QTest::newRow("press above the anchor") << "down above anchor" << "same press" << true << false;
         QTest::newRow("key press") << "key" << "new press at anchor" << false << false;
         QTest::newRow("the program, long after a click") << "nothing" << "new press at anchor" << true << false;
         QTest::newRow("a later press on the anchor") << "down at anchor" << "new press at anchor" << true << false;
@@ -67,6 +79,12 @@
             pointer.event(InputEventType::RightMouseDown, onAnchor, now);
         else if (closedBy == "down at other")
             pointer.event(InputEventType::LeftMouseDown, onOtherButton, now);
+        else if (closedBy == "right down at other")
+            pointer.event(InputEventType::RightMouseDown, onOtherButton, now);
+        else if (closedBy == "down near corner")
+            pointer.event(InputEventType::LeftMouseDown, nearCorner, now);
+        else if (closedBy == "down above anchor")
+            pointer.event(InputEventType::LeftMouseDown, aboveAnchor, now);
         else if (closedBy == "recent up")
             pointer.event(InputEventType::LeftMouseUp, onAnchor, now - 60);
         else if (closedBy == "key")
@@ -84,6 +102,9 @@
             // A press 300 ms later is a different press from the recorded one, so consume answers
             // false.
             pointer.event(InputEventType::LeftMouseDown, onAnchor, clock.monotonicMs());
+        } else if (pressAt == "same press, later") {
+            // The press takes a moment to reach the button; no other event happens meanwhile.
+            clock.advance(30);
         } else if (pressAt == "after another press") {
             clock.advance(200);
             pointer.event(InputEventType::LeftMouseDown, onOtherButton, clock.monotonicMs());
@@ -98,6 +119,64 @@
         QVERIFY(!click.consume());
     }
 
+    void aLaterRecordReplacesTheEarlierOne()
+    {
+        Sim::VirtualClock clock;
+        FakePointer pointer;
+        PopoverDismissingClick click(pointer, clock);
+        for (const QPointF &secondPress : {onOtherButton, onAnchor}) {
+            pointer.event(InputEventType::LeftMouseDown, onAnchor, clock.monotonicMs());
+            click.record(anchor);
+            clock.advance(400);
+            pointer.event(InputEventType::LeftMouseDown, secondPress, clock.monotonicMs());
+            click.record(otherAnchor);
+            // The record now belongs to the second popover, so a press on the first one's anchor
+            // is no longer a hit.
+            QCOMPARE(click.consume(), secondPress == onOtherButton);
+            QVERIFY(!click.hasRecord());
+        }
+    }
+
+    void onlyLeftAndRightButtonsClick_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<bool>("isClick");
+        QTest::newRow("left press") << quint32(InputEventType::LeftMouseDown) << true;
+        QTest::newRow("left release") << quint32(InputEventType::LeftMouseUp) << true;
+        QTest::newRow("right press") << quint32(InputEventType::RightMouseDown) << true;
+        QTest::newRow("right release") << quint32(InputEventType::RightMouseUp) << true;
+        QTest::newRow("other press") << quint32(InputEventType::OtherMouseDown) << false;
+        QTest::newRow("other release") << quint32(InputEventType::OtherMouseUp) << false;
+        QTest::newRow("move") << quint32(InputEventType::MouseMoved) << false;
+        QTest::newRow("key press") << quint32(InputEventType::KeyDown) << false;
+    }
+    void onlyLeftAndRightButtonsClick()
+    {
+        QFETCH(quint32, type);
+        QFETCH(bool, isClick);
+        FakePointer pointer;
+        pointer.event(InputEventType(type), onAnchor, 1000);
+        QCOMPARE(PopoverDismissingClick::isMouseClick(pointer.current), isClick);
+    }
+
+    void clickLocationIsTheClickElseThePointer()
+    {
+        Sim::VirtualClock clock;
+        FakePointer pointer;
+        PopoverDismissingClick click(pointer, clock);
+        // Before any event there is only the pointer to go by.
+        pointer.location = onOtherButton;
+        QVERIFY(!PopoverDismissingClick::isMouseClick(pointer.current));
+        QCOMPARE(click.clickLocation(), onOtherButton);
+        // The pointer moves on after the press, but the click stays where it happened.
+        pointer.event(InputEventType::LeftMouseDown, onAnchor, clock.monotonicMs());
+        pointer.location = onOtherButton;
+        QCOMPARE(click.clickLocation(), onAnchor);
+        // A key press has no place of its own, so the pointer counts again.
+        pointer.current = InputEvent{InputEventType::KeyDown, {}, 0, 53, clock.monotonicMs()};
+        QCOMPARE(click.clickLocation(), onOtherButton);
+    }
+
     void msSinceLastTakesTheLatestOfTheTypes()
     {
         Sim::VirtualClock clock;
@@ -112,6 +191,14 @@
         QCOMPARE(click.msSinceLast(PopoverDismissingClick::mouseDownTypes), qint64(40));
         // No release of any kind has happened, so the answer is nullopt.
         QCOMPARE(click.msSinceLast(PopoverDismissingClick::mouseUpTypes), std::nullopt);
+        // The ages grow with the clock, and a newer release does not count as a press.
+        clock.advance(60);
+        pointer.event(InputEventType::LeftMouseUp, onAnchor, clock.monotonicMs());
+        QCOMPARE(click.msSinceLast(PopoverDismissingClick::mouseDownTypes), qint64(100));
+        QCOMPARE(click.msSinceLast(PopoverDismissingClick::mouseUpTypes), qint64(0));
+        // Only the listed types count, and the latest wins even when it is listed first.
+        QCOMPARE(click.msSinceLast({InputEventType::RightMouseDown}), qint64(360));
+        QCOMPARE(click.msSinceLast({InputEventType::OtherMouseDown, InputEventType::RightMouseDown}), qint64(100));
     }
 };
 
